The names of the sample workbooks are spelled out twice: once in the list that `ImportSamples::fileNames()` returns, and again in the separate write calls inside `ImportSamples::writeAll()`. Only a comment keeps the two in step, so a sample that is added, renamed or reordered in one place can silently be missed in the other. Please give each sample a single definition that covers its name, titles and rows, and have both functions follow it. The names, their order, the workbook contents, the error messages and the handling of a failed file must stay as they are.

The two public functions here describe the same set of files independently. `fileNames()` returns four `QStringLiteral` names, from `sample1.xls` to `sample10.xls`. `writeAll()` repeats those names as `u8(...)` arguments to `folder.filePath`, one for each call to `sampleWrite`. The comment in `fileNames()` says that they are the same names in the same order that `writeAll` writes, but nothing in the code makes that true.

The cause is that a sample has no representation of its own. Its name, titles and rows exist only as arguments of one particular call, so `fileNames()` has nothing to read them from and has to keep its own copy. If a fifth call were added to `writeAll()` and the list forgotten, the file would be written and never reported. The opposite slip would report a file that does not exist. Both mistakes compile cleanly.

The same shape causes a smaller awkwardness in `writeAll()`. The first call initialises `ok`, and each of the other three has to end in `&& ok` with the call on the left. That operand order matters: written the other way round, a failure would short-circuit the later calls. The rule is explained once in a comment, but it is applied by hand three times, and in the last call it sits below a whole block of row data.

I therefore introduce a small struct, `SampleFile`, with `name`, `titles` and `rows`, and a function `sampleFiles()` in the anonymous namespace that returns the samples in order. `fileNames()` collects the `name` of each entry, and `writeAll()` loops over the same entries. Adding a sample then means adding one entry, and both functions pick it up. `sampleWrite` takes the struct instead of separate titles and rows, because the two always belong together.

A lighter alternative is to share only the names, for example by having `writeAll()` index into the result of `fileNames()`. That removes the repeated strings but pairs names with contents by position, so reordering the list would put the supplier rows into the client file. Keeping the name beside its own titles and rows avoids that pairing. Another option is a loop with a switch on the name, which would bring the duplication straight back.

The cost of the chosen form is that `fileNames()` now builds the row data merely to read the names. The tables are a handful of short rows, and asking for the names is probably rare, so I accept this. Storing function pointers for the rows, or keeping a static table, would save the work but add machinery that such small fixed data does not justify.

The partner samples need some care. `partnerTitles` is shared by the client and supplier files, so it moves into `sampleFiles()` as a local constant and is used for both entries. `samplePartnerRows(true)` and `samplePartnerRows(false)` still supply the rows. I leave that function and its flag alone, since it already has one definition per row set. The goods sample becomes a named local, `goods`, which lets its titles and rows stay exactly where they are with the same indentation.

Take a folder `out` in which everything can be written. At present `fileNames()` gives `sample1.xls`, `sample2.xls`, `sample3.xls`, `sample10.xls`, and `writeAll()` writes `out/sample1.xls` and the other three from its own strings. With the new code the four entries carry those same names in that order, `fileNames()` returns the same list, and the loop passes the same four paths to `sampleWrite`. The result is `true` in both cases.

Now suppose that `out/sample2.xls` cannot be opened while the other three can. Today `ok` is `true` after the first call and becomes `false` after the second. The third and fourth calls still run, and each yields `true && false`, so the function returns `false` with `*error` naming `out/sample2.xls`. In the loop `ok` starts as `true`, the first iteration leaves it so, the second makes it `false`, and the remaining two still write their files. If `sample3.xls` failed as well, its message would replace the earlier one, as it does now.

The folder check keeps its place and its message: `mkpath` runs first, and on failure `writeAll()` returns `false` with `cannot make ` followed by `dir`, before any sample is built. The signatures of both public functions are unchanged. The import tests and the sample generator tool call `writeAll` with a folder and an error string, and they need no adjustment. Two comments do need attention. The one at the top of the file should say where the samples are defined, and the promise inside `fileNames()` can go, because the code now guarantees it.

One language detail is worth checking. The titles and rows are braced lists that today initialise `QList` parameters, and in the struct they initialise `QList` members of the same types. `SampleFile` is a plain aggregate, so the nested braces resolve to the same `QList` constructors, and numbers and empty `QString()` cells still become the same `QVariant` values. I store both loops' source list in a `const` local, so that iterating does not detach a temporary `QList`.

A test should pin the link between the two functions: after `writeAll()` into an empty folder, the set of files found there should equal `fileNames()`. It should also check the literal list of four names in order, since a comparison between the two functions alone would no longer notice a renamed sample. A useful third case puts a directory where `sample2.xls` belongs, then expects `false`, an error starting with that path, and the other three files present. All of these describe behaviour that holds before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the sample workbooks the import wizard offers. Each file is a title row followed by fixed
- * data rows, turned into a BIFF8 workbook in memory and then saved. writeAll writes the four files
- * that fileNames lists, each through sampleWrite, which reports the failing path together with the
- * writer's or the file's message.
+ * data rows, turned into a BIFF8 workbook in memory and then saved. sampleFiles defines the four
+ * files; fileNames lists their names, and writeAll writes each through sampleWrite, which reports
+ * the failing path together with the writer's or the file's message.
  */
 #include "importsamples.h"
 
@@ -13,17 +13,25 @@
 #include <QSaveFile>
 
 namespace {
-bool sampleWrite(const QString& path, const QList<const char*>& titles, const QList<QVariantList>& rows, QString* error)
+// One sample workbook: its file name, its title row and the data rows below it.
+struct SampleFile
+{
+    QString name;
+    QList<const char*> titles;
+    QList<QVariantList> rows; // each in the order of titles
+};
+
+bool sampleWrite(const QString& path, const SampleFile& sample, QString* error)
 {
     QList<ExportTable::Column> cols;
     // Each title becomes a column; the second member is left empty for every column.
-    for (const char* t : titles)
+    for (const char* t : sample.titles)
         cols << ExportTable::Column {u8(t), QString()};
     QByteArray bytes;
     QString why;
     // The whole workbook is built in memory before any file is touched, so a writer failure leaves
     // the target path as it was.
-    if (!Biff8Writer::workbook(ExportTable::fromRows(cols, rows), &bytes, &why, u8("Sheet1"))) {
+    if (!Biff8Writer::workbook(ExportTable::fromRows(cols, sample.rows), &bytes, &why, u8("Sheet1"))) {
         *error = path + QStringLiteral(": ") + why;
         return false;
     }
@@ -71,29 +79,16 @@
             u8("31001550400050012345"), u8("91310106MA1FY1234P"), u8("zhaomin@shenda.com.cn"), QString()},
     };
 }
-} // namespace
 
-QStringList ImportSamples::fileNames()
+// The samples in the order in which they are listed and written.
+QList<SampleFile> sampleFiles()
 {
-    // The same four names, in the same order, that writeAll writes.
-    return {QStringLiteral("sample1.xls"), QStringLiteral("sample2.xls"), QStringLiteral("sample3.xls"),
-        QStringLiteral("sample10.xls")};
-}
-
-bool ImportSamples::writeAll(const QString& dir, QString* error)
-{
-    const QDir folder(dir);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder.path())) {
-        *error = QStringLiteral("cannot make ") + dir;
-        return false;
-    }
     // Shared by the client and the supplier samples, which differ only in their rows.
     const QList<const char*> partnerTitles {"编号", "名称", "类型", "联系人", "固定电话", "手机", "传真", "邮编",
         "地址", "期初欠款", "开户银行", "银行帐号", "纳税号", "电子邮箱", "备注"};
     // Goods rows hold thirteen values in the order of their titles, with prices and stock limits
     // as numbers.
-    bool ok = sampleWrite(folder.filePath(u8("sample1.xls")),
+    const SampleFile goods {QStringLiteral("sample1.xls"),
         {"货品编码", "货品名称", "货品类型", "商品规格", "计量单位", "货品条码", "成本价", "参考售价", "期初数量",
             "库存上限", "库存下限", "产地", "备注"},
         {
@@ -107,20 +102,44 @@
                 u8("6939554600123"), 12.8, 19.9, 40, 0, 0, u8("上海"), QString()},
             {u8("HP1005"), u8("晨光A4复印纸70g"), u8("\\\\办公用品\\纸张本册"), u8("500张/包"), u8("包"),
                 u8("6928803200456"), 18.5, 24, 0, 300, 30, u8("上海"), u8("期初未盘")},
-        },
-        error);
+        }};
+    return {
+        goods,
+        {QStringLiteral("sample2.xls"), partnerTitles, samplePartnerRows(true)},
+        {QStringLiteral("sample3.xls"), partnerTitles, samplePartnerRows(false)},
+        {QStringLiteral("sample10.xls"),
+            {"货品编码", "货品名称", "商品规格", "计量单位", "数量", "单价", "实盘数量", "备注"},
+            {
+                {u8("HP0001"), u8("矿泉水"), u8("550ml×24"), u8("箱"), 20, 24, QString(), QString()},
+                {u8("HP0002"), u8("绿茶饮料"), u8("500ml×15"), u8("箱"), 10, 36, QString(), QString()},
+                {u8("HP0003"), u8("橙汁"), u8("1L×12"), u8("箱"), 5, 66, QString(), u8("急用")},
+            }},
+    };
+}
+} // namespace
+
+QStringList ImportSamples::fileNames()
+{
+    QStringList names;
+    const QList<SampleFile> samples = sampleFiles();
+    for (const SampleFile& sample : samples)
+        names << sample.name;
+    return names;
+}
+
+bool ImportSamples::writeAll(const QString& dir, QString* error)
+{
+    const QDir folder(dir);
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(folder.path())) {
+        *error = QStringLiteral("cannot make ") + dir;
+        return false;
+    }
+    bool ok = true;
+    const QList<SampleFile> samples = sampleFiles();
     // The call comes before && ok, so every file is still attempted after a failure; *error keeps
     // the message of the last file that failed.
-    ok = sampleWrite(folder.filePath(u8("sample2.xls")), partnerTitles, samplePartnerRows(true), error) && ok;
-    ok = sampleWrite(folder.filePath(u8("sample3.xls")), partnerTitles, samplePartnerRows(false), error) && ok;
-    ok = sampleWrite(folder.filePath(u8("sample10.xls")),
-             {"货品编码", "货品名称", "商品规格", "计量单位", "数量", "单价", "实盘数量", "备注"},
-             {
-                 {u8("HP0001"), u8("矿泉水"), u8("550ml×24"), u8("箱"), 20, 24, QString(), QString()},
-                 {u8("HP0002"), u8("绿茶饮料"), u8("500ml×15"), u8("箱"), 10, 36, QString(), QString()},
-                 {u8("HP0003"), u8("橙汁"), u8("1L×12"), u8("箱"), 5, 66, QString(), u8("急用")},
-             },
-             error)
-        && ok;
+    for (const SampleFile& sample : samples)
+        ok = sampleWrite(folder.filePath(sample.name), sample, error) && ok;
     return ok;
 }
